The test that runs eight ways of changing a memo against two open orders does them all in one loop, so a fatal failure in one way hides the ways after it. It also walks just the order with the FOR condition. The order on the memo text is judged by `qm_IndexCheck` alone, and the variable-text test walks neither of its orders.

I want each way of writing reported as its own named test, replacing the single test, and both orders walked after each change in both places. Text written to a memo should also be read back.

The memo-order test keeps a table of eight cases and loops over them inside one `TEST_F`. For each case it creates a table, adds three records, builds an index on `UPPER(NOTE)` and another on `NAME` with the condition `'ELL' $ UPPER(NOTE)`, and then changes record 1 twice. After each change it runs `qm_IndexCheck` on both files and walks the conditional order.

The first weakness is the loop. The setup, `qm_Go`, the write and `qm_Commit` are all checked with `ASSERT_` macros, which return from the whole test body. If the case "longer memo text" fails to write, the five cases after it never run. The report then shows one red test, and nothing says whether the blob and picture writes are sound.

The second weakness is in what gets checked. The comment above the test promises that the key of an order on the memo text follows the record. That order is never selected: the value returned when it is created goes straight into `ASSERT_GT` and is lost, and only `forOrder` is kept. Whether a user skipping through that order meets the records in the right sequence rests entirely on `qm_IndexCheck`.

The conditional order cannot fill that gap, because its key is `NAME` and record 1 keeps the name "hello" throughout. Its walk shows membership, but it says nothing about a key that has to move. Take the first case: after "world" is written, the present test expects the conditional walk to give just "shell", and after "jelly" it expects "hello" and then "shell". Neither result depends on where "WORLD" or "JELLY" ended up in the other index.

With the new checks, the same case also walks the order on the memo. After "world" the memos read in upper case are WORLD, APPLE and SHELL for records 1 to 3, so the expected names are "apple", "shell", "hello". After "jelly" they become "apple", "hello", "shell". A stale key for record 1 would put "hello" in the wrong place in at least one of these walks. The emptied memo gives a third position, with "hello" first.

I could write the expected sequence into every row, but I prefer to derive it. `NamesByMemo` goes to records 1 to 3 by number, reads each memo with `Memo`, converts it to upper case and lets a `std::map` sort the names by that text. This ties the order to what the memo calls return for the same record, which is the property under test. It also avoids hard-coding how a picture reads as text. That is probably as an empty string, as for a blob, but this test has no reason to decide it.

Deriving the expectation from the engine's own reads has a risk: a text write that stored nothing could agree with itself. So each case says whether its contents are memo text, and if they are, `Memo("NOTE")` must equal them after the commit. The blob and picture cases skip that comparison. The map is safe as a sorter because the three memo texts differ in every case, and if two ever collided, a name would go missing and the comparison would fail.

For separate reporting I use a value-parameterized suite. The alternative that stays closest to the present code is to move the loop body into a helper, so that a fatal failure leaves only the helper. That would let the later cases run, but it would still report one test, and a single case could not be picked with a filter. The fixture's directory helper already replaces slashes in test names, so the generated names work as directory names.

The writers are lambdas today, and two of them capture `this` to reach `WriteFile`. A table built before any fixture exists cannot hold such captures, so the writers become methods of `MemoWriteTest` and each row holds a pointer to one. They have to be public because the table sits outside the class. Their bodies stay as they are, including the conversion of the `qm_PutBlob` byte count to 1 when the whole length was written.

Building the table and the two indexes fits in `SetUp`. A fatal failure there makes googletest skip the test body, which is the right result when there is nothing to test. Since every case now starts from its own fresh directory, the numbered file names are no longer needed. I keep the checked `qm_CloseAll` at the end of the test, because the fixture's cleanup ignores that call's result.

Parameterized tests have two details of their own. The name suffix may contain only letters and digits, so the descriptive strings become short names such as `BlobFile`. Googletest would also print a struct it does not know as raw bytes, and these would include pointer values inside the strings. A small `PrintTo` that prints the case name keeps listings readable and stable.

The variable-text test has the same gap: it creates two orders and walks neither. Its `NAME` field is never filled, so a walk would return blanks. I fill it with the first four characters of the initial text, which gives "hell" and "appl". The existing rewrites then expect the conditional order to hold "appl" and "hell" after "hello, a long tail", and only "appl" after "world, a long text".

In both of those rewrites record 1 sorts after "apple, a long tail", so the walk of the text order would give the same sequence each time. I therefore add a third rewrite, "acorn, a long tail", which moves record 1 to the front of the text order and brings it back under the condition. It is 18 characters long like the others, so the part beyond the 12-wide field is still exercised.

Two checks are now needed in both tests, so they belong in the shared `MemoTest` fixture. `ExpectIndexesMatch` runs `qm_IndexCheck` on a list of files and shows the report on failure. `Walk` selects an order, collects the names and sets the natural order again. It uses `EXPECT_GE` because a function that returns a value cannot contain a fatal assertion, and a failed selection still fails the test.

What the tests have to pin down is this: after each of the two committed changes, both index files pass their check, the conditional order holds the right names, and the memo order agrees with the memos as read. The eight ways keep their present contents and expected memberships, so no coverage is lost. The old single test name goes away, so anyone filtering on it has to use the new suite name.

@@ -1,10 +1,14 @@
 // Memo texts, blobs and typed replacement through the qm_ calls, checked
-// after the table was closed and opened again.
+// after the table was closed and opened again; and the orders that read
+// memos, walked after each change.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +50,22 @@
     std::string copy = text;
     qm_MemDealloc(text);
     return copy;
+  }
+
+  // Has the engine compare each index file with the table.
+  void ExpectIndexesMatch(const std::vector<std::string>& indexes) {
+    for (const std::string& index : indexes) {
+      char report[200] = {};
+      EXPECT_EQ(qm_IndexCheck(index.c_str(), report, sizeof report), 1) << index << ": " << report;
+    }
+  }
+
+  // The names met while skipping through `order`. The natural order is restored after the walk.
+  std::vector<std::string> Walk(int32_t order) {
+    EXPECT_GE(qm_SetOrder(order), 0) << qm_ErrorText();
+    const std::vector<std::string> names = NamesInOrder();
+    EXPECT_GE(qm_SetOrder(0), 0) << qm_ErrorText();
+    return names;
   }
 
   // Returns the full path, ready to pass to qm_Replace as the source file of a picture or blob.
@@ -248,59 +268,60 @@
   EXPECT_EQ(Field("BORN"), "19020312") << "the default epoch 1900 puts 02 into 1902";
 }
 
+class MemoWriteTest;
+
+// One way of changing a memo, with the contents of its two changes.
+struct MemoWrite {
+  const char* name;  // part of the test's name, so letters and digits only
+  int32_t (MemoWriteTest::*write)(const std::string& contents);
+  std::string first, second;
+  bool storesText;               // the contents read back as memo text
+  bool inForFirst, inForSecond;  // the FOR condition reads "ELL" in the text
+};
+
+// Test listings show the name in place of the struct's bytes.
+void PrintTo(const MemoWrite& write, std::ostream* out) { *out << write.name; }
+
 // Every way of changing a memo keeps the orders that read it right: the
 // key of an order on the memo text follows the record, and so does the
-// membership in an order whose FOR condition reads the memo. Each change is
-// made twice, committed in between, since the second finds the record's
-// memo where the first put it.
-TEST_F(MemoTest, EveryMemoWriteKeepsTheOrdersThatReadTheMemo) {
-  // Each way of writing the memo is wrapped to the same shape, taking the contents and returning 1
-  // on success.
-  const auto text = [](const std::string& contents) {
+// membership in an order whose FOR condition reads the memo.
+class MemoWriteTest : public MemoTest, public ::testing::WithParamInterface<MemoWrite> {
+ public:
+  // Each way of writing the memo has the same shape, taking the contents and returning 1 on
+  // success. The methods are public so that the table of cases can name them.
+  int32_t ReplaceText(const std::string& contents) {
     return qm_Replace("NOTE", QM_MEMO_TEXT, contents.c_str());
-  };
-  const auto field = [](const std::string& contents) {
+  }
+
+  int32_t PutText(const std::string& contents) {
     return qm_PutField("NOTE", contents.c_str());
-  };
-  const auto blob = [](const std::string& contents) {
+  }
+
+  int32_t PutBlobBytes(const std::string& contents) {
     // qm_PutBlob returns the byte count, so it is turned into 1 only when the whole length was
     // written.
     return qm_PutBlob("NOTE", contents.data(), static_cast<int32_t>(contents.size())) ==
                    static_cast<int32_t>(contents.size())
                ? 1
                : 0;
-  };
-  const auto blobFile = [this](const std::string& contents) {
+  }
+
+  int32_t ReplaceWithBlobFile(const std::string& contents) {
     return qm_Replace("NOTE", QM_BLOB, WriteFile("object.bin", contents).c_str());
-  };
-  const auto pictureFile = [this](const std::string& contents) {
+  }
+
+  int32_t ReplaceWithPictureFile(const std::string& contents) {
     // The "BM" prefix gives the file a bitmap's opening bytes.
     return qm_Replace("NOTE", QM_PICTURE, WriteFile("picture.bmp", "BM" + contents).c_str());
-  };
-  const std::string longer(700, 'y');  // more than the room of the first text's block
-  const struct {
-    const char* what;
-    std::function<int32_t(const std::string&)> write;
-    std::string first, second;
-    bool inForFirst, inForSecond;  // the FOR condition reads "ELL" in the text
-  } cases[] = {
-      {"memo text (qm_Replace)", text, "world", "jelly", false, true},
-      {"memo text (qm_PutField)", field, "world", "jelly", false, true},
-      {"longer memo text", text, "yellow" + longer, "hello", true, true},
-      {"emptied memo (qm_PutField)", field, "", "hello", false, true},
-      {"blob bytes (qm_PutBlob)", blob, std::string("\0blob", 5), "HELLO", false, false},
-      {"blob from a file (QM_BLOB)", blobFile, "RIFF....WAVE", "other", false, false},
-      {"picture from a file (QM_PICTURE)", pictureFile, std::string(40, '\x11'), "x", false,
-       false},
-      {"emptied blob (qm_PutBlob)", blob, "", "blob", false, false},
-  };
-  int run = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a new table and index files, so no case sees another's changes.
-    const std::string table = Path("notes" + std::to_string(++run) + ".dbf");
+  }
+
+ protected:
+  // Each case gets a new table and index files, so no case sees another's changes.
+  void SetUp() override {
+    MemoTest::SetUp();
     static const QmFieldDef kFields[] = {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}};
-    ASSERT_GT(qm_Create(table.c_str(), nullptr, 2, kFields, QM_NTX), 0) << qm_ErrorText();
+    ASSERT_GT(qm_Create(Path("notes.dbf").c_str(), nullptr, 2, kFields, QM_NTX), 0)
+        << qm_ErrorText();
     // Records 2 and 3 never change: "apple" is always outside the FOR order and "shell" always
     // inside it. Only record 1's NOTE is rewritten, while its NAME stays "hello".
     for (const char* note : {"hello", "apple", "shell"}) {
@@ -310,40 +331,83 @@
     }
     // Committed first, so the orders are built from the stored records.
     ASSERT_EQ(qm_Commit(), 1) << qm_ErrorText();
-    const std::string byNote = Path("bynote" + std::to_string(run) + ".ntx");
-    const std::string withEll = Path("withell" + std::to_string(run) + ".ntx");
-    ASSERT_GT(qm_IndexCreate(byNote.c_str(), "UPPER(NOTE)", nullptr, 0, 0), 0) << qm_ErrorText();
-    const int32_t forOrder = qm_IndexCreate(withEll.c_str(), "NAME", "'ELL' $ UPPER(NOTE)", 0, 0);
-    ASSERT_GT(forOrder, 0) << qm_ErrorText();
-
-    // Checks both index files, then walks the FOR order. Example: after "world" it expects only
-    // "shell"; after "jelly" it expects "hello" then "shell".
-    const auto expectOrdersRight = [&](bool recordOneInFor, const char* when) {
-      SCOPED_TRACE(when);
-      for (const std::string& index : {byNote, withEll}) {
-        char report[200] = {};
-        EXPECT_EQ(qm_IndexCheck(index.c_str(), report, sizeof report), 1) << index << ": " << report;
-      }
-      ASSERT_GE(qm_SetOrder(forOrder), 0) << qm_ErrorText();
-      std::vector<std::string> expected;
-      if (recordOneInFor) expected.push_back("hello");
-      expected.push_back("shell");
-      EXPECT_EQ(NamesInOrder(), expected);
-      // The natural order is restored after the walk.
-      ASSERT_GE(qm_SetOrder(0), 0) << qm_ErrorText();
-    };
-    // The second write finds the memo block the first one left, which is the case the test is
-    // after.
-    for (const auto& [contents, inFor, when] :
-         {std::tuple{c.first, c.inForFirst, "first change"},
-          std::tuple{c.second, c.inForSecond, "second change"}}) {
-      ASSERT_EQ(qm_Go(1), 1) << qm_ErrorText();
-      ASSERT_EQ(c.write(contents), 1) << when << ": " << qm_ErrorText();
-      ASSERT_EQ(qm_Commit(), 1) << qm_ErrorText();
-      expectOrdersRight(inFor, when);
+    byNote_ = Path("bynote.ntx");
+    withEll_ = Path("withell.ntx");
+    noteOrder_ = qm_IndexCreate(byNote_.c_str(), "UPPER(NOTE)", nullptr, 0, 0);
+    ASSERT_GT(noteOrder_, 0) << qm_ErrorText();
+    forOrder_ = qm_IndexCreate(withEll_.c_str(), "NAME", "'ELL' $ UPPER(NOTE)", 0, 0);
+    ASSERT_GT(forOrder_, 0) << qm_ErrorText();
+  }
+
+  // The names of the three records, sorted by the upper-case text each memo reads as. The texts
+  // differ in every case, so no name is lost in the map.
+  std::vector<std::string> NamesByMemo() {
+    std::map<std::string, std::string> by_text;
+    for (int32_t recno = 1; recno <= 3; ++recno) {
+      EXPECT_EQ(qm_Go(recno), 1) << qm_ErrorText();
+      std::string text = Memo("NOTE");
+      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      by_text[text] = Field("NAME");
     }
-    ASSERT_EQ(qm_CloseAll(), 1) << qm_ErrorText();
-  }
+    std::vector<std::string> names;
+    for (const auto& entry : by_text) names.push_back(entry.second);
+    return names;
+  }
+
+  // Checks both index files, then walks both orders. Example: after "world" the FOR order holds
+  // only "shell" and the memo order gives "apple", "shell", "hello"; after "jelly" they give
+  // "hello", "shell" and "apple", "hello", "shell".
+  void ExpectOrdersRight(bool recordOneInFor) {
+    ExpectIndexesMatch({byNote_, withEll_});
+    std::vector<std::string> expected;
+    if (recordOneInFor) expected.push_back("hello");
+    expected.push_back("shell");
+    EXPECT_EQ(Walk(forOrder_), expected);
+    EXPECT_EQ(Walk(noteOrder_), NamesByMemo());
+  }
+
+  std::string byNote_, withEll_;
+  int32_t noteOrder_ = 0, forOrder_ = 0;
+};
+
+const MemoWrite kMemoWrites[] = {
+    {"TextByReplace", &MemoWriteTest::ReplaceText, "world", "jelly", true, false, true},
+    {"TextByPutField", &MemoWriteTest::PutText, "world", "jelly", true, false, true},
+    // More than the room of the first text's block.
+    {"LongerText", &MemoWriteTest::ReplaceText, "yellow" + std::string(700, 'y'), "hello", true,
+     true, true},
+    {"EmptiedText", &MemoWriteTest::PutText, "", "hello", true, false, true},
+    {"BlobBytes", &MemoWriteTest::PutBlobBytes, std::string("\0blob", 5), "HELLO", false, false,
+     false},
+    {"BlobFile", &MemoWriteTest::ReplaceWithBlobFile, "RIFF....WAVE", "other", false, false,
+     false},
+    {"PictureFile", &MemoWriteTest::ReplaceWithPictureFile, std::string(40, '\x11'), "x", false,
+     false, false},
+    {"EmptiedBlob", &MemoWriteTest::PutBlobBytes, "", "blob", false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, MemoWriteTest, ::testing::ValuesIn(kMemoWrites),
+                         [](const ::testing::TestParamInfo<MemoWrite>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Each change is made twice, committed in between, since the second finds
+// the record's memo where the first put it.
+TEST_P(MemoWriteTest, KeepsTheOrders) {
+  const MemoWrite& c = GetParam();
+  for (const auto& [contents, inFor, when] :
+       {std::tuple{c.first, c.inForFirst, "first change"},
+        std::tuple{c.second, c.inForSecond, "second change"}}) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(qm_Go(1), 1) << qm_ErrorText();
+    ASSERT_EQ((this->*c.write)(contents), 1) << qm_ErrorText();
+    ASSERT_EQ(qm_Commit(), 1) << qm_ErrorText();
+    if (c.storesText) {
+      EXPECT_EQ(Memo("NOTE"), contents);
+    }
+    ExpectOrdersRight(inFor);
+  }
+  ASSERT_EQ(qm_CloseAll(), 1) << qm_ErrorText();
 }
 
 // The part of a variable field's text beyond the field lives in the memo
@@ -355,27 +419,39 @@
   ASSERT_GT(qm_Create(Path("var.dbf").c_str(), nullptr, 2, kFields, QM_NTX), 0) << qm_ErrorText();
   for (const char* text : {"hello, a long text", "apple, a long tail"}) {
     ASSERT_EQ(qm_AppendBlank(), 1);
+    // The names "hell" and "appl" stay as they are and tell the records apart in a walk.
+    ASSERT_EQ(qm_PutField("NAME", std::string(text, 4).c_str()), 1) << qm_ErrorText();
     ASSERT_EQ(qm_PutField("TEXT", text), 1) << qm_ErrorText();
   }
   ASSERT_EQ(qm_Commit(), 1) << qm_ErrorText();
   const std::string byText = Path("bytext.ntx"), withTail = Path("withtail.ntx");
-  ASSERT_GT(qm_IndexCreate(byText.c_str(), "UPPER(TEXT)", nullptr, 0, 0), 0) << qm_ErrorText();
+  const int32_t textOrder = qm_IndexCreate(byText.c_str(), "UPPER(TEXT)", nullptr, 0, 0);
+  ASSERT_GT(textOrder, 0) << qm_ErrorText();
   // "tail" lies past the first 12 characters ("hello, a lon"), so the FOR condition depends on the
-  // part stored outside the record. Record 2 is always in; record 1 is in after the first rewrite
-  // and out after the second.
-  ASSERT_GT(qm_IndexCreate(withTail.c_str(), "NAME", "'TAIL' $ UPPER(TEXT)", 0, 0), 0)
-      << qm_ErrorText();
-  for (const char* text : {"hello, a long tail", "world, a long text"}) {
+  // part stored outside the record. Record 2 is always in; record 1 is in after the first rewrite,
+  // out after the second and in again after the third, which also moves it before record 2 in the
+  // order on the text.
+  const int32_t tailOrder =
+      qm_IndexCreate(withTail.c_str(), "NAME", "'TAIL' $ UPPER(TEXT)", 0, 0);
+  ASSERT_GT(tailOrder, 0) << qm_ErrorText();
+  const struct {
+    const char* text;
+    std::vector<std::string> textWalk, tailWalk;
+  } rewrites[] = {
+      {"hello, a long tail", {"appl", "hell"}, {"appl", "hell"}},
+      {"world, a long text", {"appl", "hell"}, {"appl"}},
+      {"acorn, a long tail", {"hell", "appl"}, {"appl", "hell"}},
+  };
+  for (const auto& [text, textWalk, tailWalk] : rewrites) {
     SCOPED_TRACE(text);
     ASSERT_EQ(qm_Go(1), 1) << qm_ErrorText();
     ASSERT_EQ(qm_PutField("TEXT", text), 1) << qm_ErrorText();
     ASSERT_EQ(qm_Commit(), 1) << qm_ErrorText();
     // The whole text reads back, including the part beyond the field width.
     EXPECT_EQ(Field("TEXT"), text);
-    for (const std::string& index : {byText, withTail}) {
-      char report[200] = {};
-      EXPECT_EQ(qm_IndexCheck(index.c_str(), report, sizeof report), 1) << index << ": " << report;
-    }
+    ExpectIndexesMatch({byText, withTail});
+    EXPECT_EQ(Walk(textOrder), textWalk);
+    EXPECT_EQ(Walk(tailOrder), tailWalk);
   }
 }
 
